The exported CSV writes each time as plain wall-clock time in the chosen zone. When that zone sets its clock back, the same wall-clock times come round twice, so two happenings an hour apart can carry an identical 日時 value. A reader then cannot tell which instant is meant or work out how long passed between them. Make such repeated times unambiguous by following them with their UTC offset, such as -04:00. Times that the clock shows once must keep their present form, and the eleven columns must stay as they are.

The time field is built in `csv`, where `when` collects the game number, the step number and `h.at` converted to `zone` and formatted as `yyyy-MM-dd HH:mm:ss`. `h.at` is kept in UTC, so it identifies one instant. The conversion to wall-clock time loses that property whenever the zone's clock is set back, because the format contains nothing that says which offset was in force.

America/New_York on 3 November 2024 shows the problem. The clock goes from UTC-4 to UTC-5 at 06:00 UTC, so a spin at 05:30 UTC and another at 06:30 UTC both come out as `2024-11-03 01:30:00`. The order of the rows and the step number still say which came first, but nothing in the two fields says that an hour lies between them. The export in History.cpp relies on the default zone, which is the system's, so any desktop in a zone with daylight saving time can produce such a file.

I want the offset on the ambiguous times only. Adding it to every time would change every row of every export, including the UTC output that the existing tests compare. It would also probably stop spreadsheet programs from recognising the column as dates. A separate offset column is no better, because the file comment fixes eleven columns for the header and both kinds of row, and people may already have sheets built on that layout.

The cost is that a spreadsheet will probably read a marked field as text rather than as a date. I accept that for the few rows concerned, since a date that might be an hour wrong is worse than a text that states the exact instant. The marked field still begins with the same nineteen characters, so the wall-clock time can be cut out of it easily.

To detect a repeated time, I compare offsets rather than ask Qt for the zone's transitions. `previousTransition` looks strictly before the instant it is given, so a happening exactly at the change would need special treatment. With `offsetFromUtc` I can take the offset in force a day earlier and a day later, and for each one that differs compute the instant at which the clock would show the same time under it. If the zone really has that other offset at that instant, the time is shown twice.

For 05:30 UTC in the New York example, the offset is -14400 seconds and the offset a day later is -18000. The difference is 3600 seconds, so the candidate instant is 06:30 UTC, where the offset is indeed -18000. The field becomes `2024-11-03 01:30:00-04:00`. For 06:30 UTC the offset a day earlier leads back to 05:30 UTC in the same way, and the field becomes `2024-11-03 01:30:00-05:00`.

The limits of the repeated span come out right as well. At exactly 06:00 UTC the clock shows 01:00 for the second time, the candidate is 05:00 UTC with the offset -14400, and the time is marked. At 07:00 UTC the clock shows 02:00, and the candidate is 06:00 UTC, where the offset is already -18000 rather than -14400, so the time stays plain. When the clock goes forward in spring, the candidate instant always falls on the wrong side of the change, so nothing is marked. A zone with a constant offset, UTC included, never has a differing offset to check, and its output stays as it is.

Probing a day away covers any ordinary set-back, including one of only thirty minutes, because the probe lands well beyond the change. Two changes of offset within the same day could mislead it, but I do not consider that worth more code for a record of games being played now.

The offset needs its own small formatter. The abbreviation from a `t` in the format string depends on the platform, and Qt's ISO output writes a zero offset as `Z`. In London on 27 October 2024, 00:30 UTC and 01:30 UTC both show 01:30, and I want them to end in `+01:00` and `+00:00` so that the pair reads alike. The result holds only digits, spaces, hyphens, colons and a plus sign, and it begins with a digit, so it can still be written directly without going through `csvText`. The file comment needs a sentence about the exception, and I include `QDateTime` explicitly because the helpers now name it.

A test should export happenings with the New York zone at 05:30, 06:00, 06:30 and 07:00 UTC on that November day and check that the first three carry their offsets and the last does not. The London pair is worth pinning for the zero offset, and an instant on either side of a spring change should confirm that the plain form remains. The existing comparisons in UTC already guard the rest of the row.

@@ -2,11 +2,13 @@
  * Turns the happenings into one CSV text in a single pass and encodes it at the end. Words and
  * names go through csvText, which defuses formulas and then quotes; numbers and times are written
  * directly. Each row must fill the same eleven columns as the header, so a change to the columns
- * touches the header and both kinds of row.
+ * touches the header and both kinds of row. A time that the zone's clock shows twice, because the
+ * clock is set back, is followed by its UTC offset; any other time is the plain wall-clock time.
  */
 #include "history/Csv.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QStringList>
 
 #include "ui/MemberLabel.h"
@@ -29,6 +31,17 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+// A UTC offset in hours and minutes: -14400 becomes -04:00. Zero is written +00:00 and not Z, so
+// that both passes of a repeated hour read alike in London too.
+QString offsetText(int seconds)
+{
+    const int minutes = qAbs(seconds) / 60;
+    const QString digits = QStringLiteral("%1:%2")
+                               .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                               .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QLatin1Char(seconds < 0 ? '-' : '+') + digits;
+}
+
 // No wheel choice gives an empty field.
 QString wheelName(game::WheelChoice wheel)
 {
@@ -36,6 +49,36 @@
         return {};
     return *wheel == rules::Wheel::American ? QCoreApplication::translate("history::Csv", "アメリカ式")
                                             : QCoreApplication::translate("history::Csv", "ヨーロッパ式");
+}
+
+// Whether the zone's clock shows the time of this instant at another instant as well, as it does
+// when it is set back. A change of offset that matters here lies less than a day away, so the
+// offsets a day before and a day after are the ones to try.
+bool shownTwice(const QDateTime& at, const QTimeZone& zone)
+{
+    constexpr qint64 day = 24 * 60 * 60;
+    const int offset = zone.offsetFromUtc(at);
+    for (const qint64 away : {-day, day}) {
+        const int other = zone.offsetFromUtc(at.addSecs(away));
+        if (other == offset)
+            continue;
+        // Under the other offset the clock would show the same time at this instant. It does so
+        // only if that offset is in force then; where the clock is set forward it never is.
+        const QDateTime twin = at.addSecs(offset - other);
+        if (zone.offsetFromUtc(twin) == other)
+            return true;
+    }
+    return false;
+}
+
+// The time in the zone given. The offset is added only where the time alone would name two
+// instants, since a spreadsheet may take a time with an offset for text.
+QString clockText(const QDateTime& at, const QTimeZone& zone)
+{
+    QString text = at.toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (shownTwice(at, zone))
+        text += offsetText(zone.offsetFromUtc(at));
+    return text;
 }
 
 } // namespace
@@ -79,8 +122,7 @@
         head << csvText(h);
     line(head);
     for (const game::Happening& h : happenings) {
-        const QStringList when = {QString::number(h.game), QString::number(h.step),
-                                  h.at.toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+        const QStringList when = {QString::number(h.game), QString::number(h.step), clockText(h.at, zone)};
         switch (h.kind) {
         case game::Happening::Kind::Spin:
             // Three leading fields, three for the spin and five empty ones make up the eleven
